The plug-in holder tests show that the player gets the processor and that the device is playing, but no test sends an audio block through the holder. If the path from device to processor broke, or passed the processor more samples than it is prepared for, these tests would still pass. Please cover that path:

- the processor is prepared for the open device at the tested starts that have one, including after a dropped state;
- short and overlong device blocks come through complete and in order;
- stopping gives silence and starting again resumes;
- input mute leaves the output alone;
- audio also works without settings.

The holder connects the instrument to the audio device, yet the present checks look at that connection only from the outside. The first test compares `holder->player.getCurrentProcessor()` with `holder->processor.get()`, and the device test asks `device->isPlaying()`. Both can hold while audio is broken. The device may be playing into a callback that never reaches the player, or the processor may be attached but prepared for the wrong rate or size.

The holder's contract promises more than that. It puts a block splitter between the device and the player, so that the processor never receives more samples in one block than the device announced when it started. An instrument whose buffers are sized by `prepareToPlay` depends on this. A splitter that works in isolation but is not wired into the holder would not protect it, so the check belongs at the level of the holder.

The fake device already offers what is needed. Its `deliver()` makes one callback of any length on the calling thread and fills the outputs with 1.0 first, so a sample that nobody writes stands out. The call goes through the device manager and whatever the holder has registered there, which is the path I want to test.

The real instrument is a poor witness for this. Without a note it most likely renders silence, and silence is also what comes out when no processor is attached. A test that delivers a block to it and finds zeros could hardly tell a working path from a dead one. I therefore put a small processor in its place, `RecordingProcessor`, which counts the samples it renders and writes a different known value for every channel and position.

`ParameterTreeHost` is a suitable base, because it makes every processor operation do nothing and expects subclasses to override what they use. The stand-in overrides only `prepareToPlay` and `processBlock`, and it declares a single stereo output bus. That matches the two outputs of the fake device, so the player has no reason to change its layout.

To swap it in, `playRecorder` calls `deletePlugin()`, stores the new processor in the holder's public `processor` member and calls `startPlaying()`. Overriding `createPlugin()` in a subclass looks tidier, but a virtual call made from the base constructor does not reach the subclass. The constructor would still create the instrument, so replacing it afterwards is the simpler way.

The expected sample is minus the sum of twice the position, the channel and one. Position 0 gives -1 on the left and -2 on the right, and position 599 gives -1199 and -1200. All of these are exact in a float, and none equals the 1.0 that `deliver()` fills in. Since each value names its place, a piece that is lost, repeated, moved or written to the wrong channel changes the result.

Take a device block of 600 samples while the device announces 256. At present such a block occurs in none of these tests, so handing all 600 samples to the processor at once would go unnoticed. With the new check the processor must have rendered 600 samples in total, its longest block must not exceed 256, and the output must run from -1 to -1199 on the left without a break. If the splitter were bypassed, the longest block would be 600 and the check would fail.

I do not pin the split to 256, 256 and 88, although that is probably what happens. The promise is that pieces are no longer than the announced size and lie on consecutive parts of the channels, so another valid split should not fail the test. The lengths I use are 1, 255, 256, 257 and 600: they lie on both sides of the limit, and the last one needs at least three pieces. The output buffer is also 16 samples longer than the block, and those extra samples must still read 1.0, which shows that nothing writes past the end.

Stopping needs its own test, because `stopPlaying()` promises that the audio thread no longer reaches the processor. After a stop I deliver 256 samples and expect none of them to be rendered and both channels to be zero. The zeros matter as much as the count: an output left at 1.0 would be a constant loud signal on a real device. After `startPlaying()` the processor must have been prepared once more and the next block must come through as before.

The real instrument still gets a check of its own. `expectPreparedForTheDevice` compares the processor's sample rate and block size with those of the open device. I apply it to a new start, to a start that restores a saved state, to each damaged state and to the start with a stored device set-up. For the damaged text "0.", for example, the present lines establish the default volume, the removed key and the report, but not that the instrument is ready to play. The new line adds that it is prepared for 48000 Hz and 256 samples, the values the fake device reports.

Without a device there is nothing to prepare for. In that test I attach the recording processor and check that the player holds it while `prepareToPlay` has not been called. This relies on the JUCE player preparing a processor only once it knows a rate and a block size.

The mute flag is easy to misread as a mute of everything. The present test follows the value and its atomic copy, but says nothing about the sound. I deliver one block with the flag true and one with it false, and both must arrive unchanged, since the flag concerns the input only. The holder without settings gets a block too, because it should still open the default device and play even though it has nowhere to save.

The existing checks stay as they are, and the comment at the top gains the new subject. The helpers report the largest deviation over a block instead of asserting on each sample, so a failure gives one line and not hundreds. What remains to be confirmed is that `deletePlugin()` detaches the player before it releases the processor. Its place among the holder's public operations suggests so, and the holder probably relies on the same order when it is destroyed.

@@ -1,7 +1,9 @@
 // The plug-in holder: the processor state kept in "filterState" and restored before audio
 // starts, a state that cannot be restored dropped from the settings file at once, the device
-// set-up kept, a machine without audio device reported, and the last state file.
+// set-up kept, a machine without audio device reported, the device's blocks brought to the
+// processor in pieces it is prepared for, and the last state file.
 #include "standalone/StandalonePluginHolder.h"
+#include "core/ParameterTreeHost.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "StandaloneTestSupport.h"
 
@@ -17,6 +19,95 @@
     std::unique_ptr<Holder> makeHolder (juce::PropertySet* settings)
     {
         return std::make_unique<Holder> (settings, false);
+    }
+
+    // Takes the instrument's place where a test follows the audio itself: the instrument is silent
+    // without a note, and silence is also what comes out when no processor is reached.
+    class RecordingProcessor final : public ParameterTreeHost
+    {
+    public:
+        RecordingProcessor()
+            : ParameterTreeHost (BusesProperties().withOutput ("Main", juce::AudioChannelSet::stereo(), true)) {}
+
+        // Names its channel and position, and is always negative: never the 1.0 that the fake
+        // device fills its outputs with.
+        static float sampleAt (int channel, int position)   { return -(float) (2 * position + channel + 1); }
+
+        void prepareToPlay (double sampleRate, int maximumBlockSize) override
+        {
+            ++numPreparations;
+            preparedRate = sampleRate;
+            preparedBlockSize = maximumBlockSize;
+        }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            const int numSamples = buffer.getNumSamples();
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    buffer.setSample (channel, i, sampleAt (channel, samplesRendered + i));
+
+            samplesRendered += numSamples;
+            longestBlock = juce::jmax (longestBlock, numSamples);
+        }
+        using ParameterTreeHost::processBlock;
+
+        // Positions count from 0 again; the preparations are kept.
+        void startAgain()   { samplesRendered = 0; longestBlock = 0; }
+
+        int numPreparations = 0, preparedBlockSize = 0;
+        double preparedRate = 0.0;
+        int samplesRendered = 0, longestBlock = 0;
+    };
+
+    // Replaces the holder's instrument; the holder owns the recorder from here on.
+    RecordingProcessor& playRecorder (Holder& holder)
+    {
+        holder.deletePlugin();
+        auto recorder = std::make_unique<RecordingProcessor>();
+        auto& result = *recorder;
+        holder.processor = std::move (recorder);
+        holder.startPlaying();
+        return result;
+    }
+
+    FakeAudioDevice* currentDevice (Holder& holder)
+    {
+        return dynamic_cast<FakeAudioDevice*> (holder.deviceManager.getCurrentAudioDevice());
+    }
+
+    void expectPreparedForTheDevice (Holder& holder)
+    {
+        auto* device = currentDevice (holder);
+        ASSERT_NE (device, nullptr);
+        EXPECT_DOUBLE_EQ (holder.processor->getSampleRate(), device->getCurrentSampleRate());
+        EXPECT_EQ (holder.processor->getBlockSize(), device->getCurrentBufferSizeSamples());
+    }
+
+    // Makes one device callback and expects the recorder's samples in it, complete and in order,
+    // rendered in blocks no longer than the device announced.
+    void expectBlockComesThrough (Holder& holder, RecordingProcessor& recorder, int numSamples)
+    {
+        auto* device = currentDevice (holder);
+        ASSERT_NE (device, nullptr);
+
+        recorder.startAgain();
+        juce::AudioBuffer<float> inputs (0, numSamples);
+        // Longer than the block: what lies past its end has to stay as the device filled it.
+        juce::AudioBuffer<float> outputs (2, numSamples + 16);
+        device->deliver (inputs, outputs, numSamples);
+
+        EXPECT_EQ (recorder.samplesRendered, numSamples);
+        EXPECT_LE (recorder.longestBlock, device->getCurrentBufferSizeSamples());
+
+        float largestError = 0.0f;
+        for (int channel = 0; channel < outputs.getNumChannels(); ++channel)
+            for (int i = 0; i < outputs.getNumSamples(); ++i)
+            {
+                const float expected = i < numSamples ? RecordingProcessor::sampleAt (channel, i) : 1.0f;
+                largestError = juce::jmax (largestError, std::abs (outputs.getSample (channel, i) - expected));
+            }
+        EXPECT_FLOAT_EQ (largestError, 0.0f);
     }
 
     // Gives the tree's binary form in JUCE's own base64 variant: the byte count, a dot, then six
@@ -43,6 +134,7 @@
         auto holder = makeHolder (settings.get());
         ASSERT_NE (holder->processor, nullptr);
         EXPECT_EQ (holder->player.getCurrentProcessor(), holder->processor.get());
+        expectPreparedForTheDevice (*holder);
         EXPECT_TRUE (holder->takeStartupProblems().isEmpty());
 
         masterVolume (*holder->processor)->setValueNotifyingHost (0.3f);
@@ -60,6 +152,7 @@
     pumpMessages (50);
 
     EXPECT_NEAR (masterVolume (*holder->processor)->getValue(), 0.3f, 1.0e-6f);
+    expectPreparedForTheDevice (*holder);
     EXPECT_TRUE (holder->takeStartupProblems().isEmpty());
 
     holder->savePluginState();
@@ -123,6 +216,8 @@
         EXPECT_FLOAT_EQ (masterVolume (*holder->processor)->getValue(), defaultVolume);
         EXPECT_FALSE (settings->containsKey (Keys::filterState));
         EXPECT_TRUE (holder->takeStartupProblems().contains (Holder::stateDroppedText));
+        // Losing the state must not cost the sound.
+        expectPreparedForTheDevice (*holder);
 
         // Gone from the file itself, before anything else is saved; the other keys stay.
         juce::PropertiesFile onDisk (settingsFile, {});
@@ -142,6 +237,11 @@
     ASSERT_NE (holder->processor, nullptr);
     EXPECT_TRUE (holder->takeStartupProblems().contains (Holder::noAudioDeviceText));
     EXPECT_TRUE (holder->takeStartupProblems().isEmpty());   // told once
+
+    // The player takes a processor all the same, but has no rate or size to prepare it for.
+    auto& recorder = playRecorder (*holder);
+    EXPECT_EQ (holder->player.getCurrentProcessor(), &recorder);
+    EXPECT_EQ (recorder.numPreparations, 0);
 }
 
 TEST_F (StandalonePluginHolderTest, TheDeviceOpensWithTwoOutputsAndItsSetUpIsKept)
@@ -155,6 +255,7 @@
         auto* device = holder->deviceManager.getCurrentAudioDevice();
         ASSERT_NE (device, nullptr);
         EXPECT_TRUE (device->isPlaying());
+        expectPreparedForTheDevice (*holder);
         EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
         EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
         EXPECT_EQ (holder->getMaxInputChannels(), 0);
@@ -178,6 +279,46 @@
     EXPECT_FALSE (settings->getBoolValue (Keys::shouldMuteInput, true));
 }
 
+// The whole way of a block: device, device manager, block splitter, player, processor and back.
+TEST_F (StandalonePluginHolderTest, DeviceBlocksOfAnyLengthReachTheProcessorInPiecesItIsPreparedFor)
+{
+    auto holder = makeHolder (settings.get());
+    auto& recorder = playRecorder (*holder);
+    EXPECT_DOUBLE_EQ (recorder.preparedRate, 48000.0);
+    EXPECT_EQ (recorder.preparedBlockSize, 256);
+
+    // Both sides of the announced 256, and a block that needs at least three pieces.
+    for (const int numSamples : { 1, 255, 256, 257, 600 })
+    {
+        SCOPED_TRACE (numSamples);
+        expectBlockComesThrough (*holder, recorder, numSamples);
+    }
+}
+
+TEST_F (StandalonePluginHolderTest, StoppedTheDeviceGetsSilenceAndStartedAgainTheProcessorIsHeard)
+{
+    auto holder = makeHolder (settings.get());
+    auto& recorder = playRecorder (*holder);
+    expectBlockComesThrough (*holder, recorder, 256);
+    const int preparationsBefore = recorder.numPreparations;
+
+    holder->stopPlaying();
+    EXPECT_EQ (holder->player.getCurrentProcessor(), nullptr);
+
+    auto* device = currentDevice (*holder);
+    ASSERT_NE (device, nullptr);
+    recorder.startAgain();
+    juce::AudioBuffer<float> inputs (0, 256), outputs (2, 256);
+    device->deliver (inputs, outputs, 256);
+    EXPECT_EQ (recorder.samplesRendered, 0);
+    // Written as zeros, not left at the 1.0 the device filled in.
+    EXPECT_FLOAT_EQ (outputs.getMagnitude (0, 256), 0.0f);
+
+    holder->startPlaying();
+    EXPECT_GT (recorder.numPreparations, preparationsBefore);
+    expectBlockComesThrough (*holder, recorder, 256);
+}
+
 TEST_F (StandalonePluginHolderTest, InputIsMutedUnlessTheSettingsSayOtherwise)
 {
     auto holder = makeHolder (settings.get());
@@ -185,10 +326,14 @@
     // The flag is a separate atomic that follows the Value, so both are checked: at the start, and
     // after a change once the listener has run.
     EXPECT_TRUE (holder->muteInput.load());
+    // Only the input is muted: the output is heard with the flag set and, below, without it.
+    auto& recorder = playRecorder (*holder);
+    expectBlockComesThrough (*holder, recorder, 256);
 
     holder->getMuteInputValue() = false;
     pumpMessages (20);   // values tell their listeners asynchronously
     EXPECT_FALSE (holder->muteInput.load());
+    expectBlockComesThrough (*holder, recorder, 256);
 }
 
 TEST_F (StandalonePluginHolderTest, TheLastStateFileFallsBackToTheDocumentsFolder)
@@ -218,4 +363,9 @@
     holder->savePluginState();
     holder->setLastFile (settingsFile);
     EXPECT_EQ (holder->getLastFile(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
-}
+
+    // The audio does not depend on the settings: the default device is open and plays.
+    expectPreparedForTheDevice (*holder);
+    auto& recorder = playRecorder (*holder);
+    expectBlockComesThrough (*holder, recorder, 600);
+}
